The element attachment tests show that a powerup's attachment does its work, but several would still pass if the attachment were far too eager. One that set fire to every enemy in play, or healed the player on a freeze, would go unnoticed. The tests should also show restraint. Touching the player or being struck by a bullet affects that enemy and not one standing elsewhere. Standing still leaves no fire. Freezing an already frozen enemy does not burn or wound it again. A freeze does not heal the player. The game's behaviour stays as it is.

The cases here attach a powerup template to the player, set off its trigger and check that the right thing happens. What they mostly lack is the other half: that nothing happens to an enemy that did not set the trigger off. In the collision case for `BurnOnCollision` there is one tank, placed at 2.5 units to the right, and the check is only that `IsBurning` becomes true for it within three seconds.

That check cannot tell a correct trigger from one that burns everything in play. Suppose the attachment ignored contact and burned all active enemies. The tank at `{2.5f, 0}` would be burning at once and the test would pass. With a second tank waiting at `{-6, 0}`, the same faulty trigger would set that one alight too, and the new `EXPECT_FALSE` would fail. The freeze case has the same gap on the other side, so its bystander goes to `{6, 0}`.

A bystander has to stay put, otherwise it walks into the player and becomes a legitimate target. The walking test already solves this by setting `frozen` on the enemy's `AIComponent`, with a remark that it waits where it is put. I give that idiom a fixture helper, `WaitingEnemy`, built on `Enemy`, and let the walking test use it as well. The flag does not spoil the freeze checks, because `FreezeSystem::IsFrozen` walks the system's own current targets, and setting the flag by hand puts nothing in that list.

For bullets I prefer a separate test to a second enemy in the existing one. The existing test also attaches `ThunderOnHit` and counts exact hit points, and its own comment says the strike lands among the enemies. Another tank nearby could probably change where that strike goes, or at least make the arithmetic harder to trust. The new test attaches only `BurnOnHit` and `FreezeOnHit`, sets both chances to 1, shoots a tank at `{0, 4}` and looks at a tank at `{0, -4}`, on the opposite side from the line of fire.

The trail of fire needs a different negative. `WalkingLeavesATrailOfFire` moves the player a little past `distanceToCast` and expects the enemy to burn, so an attachment that burned its surroundings all the time would pass too. The new test places a waiting tank at `{0.5f, 1.5f}` and plays half a second without moving the player. That offset is not arbitrary: in the walking test the enemy starts at `distanceToCast + 0.5f` across and 1.5 up, so once the player has covered `distanceToCast` the enemy is about 0.5 across and 1.5 up from it. A cast from there is known to reach it, which means that a missing burn cannot be put down to range.

For freezes, the rule worth pinning is the one `FreezeSystem` documents: freezing a target that is frozen already only lengthens the freeze and announces nothing. `BurnOnFreeze` and `DamageOnFreeze` depend on that announcement, so a repeated freeze must not stack a second burn or take a second share of the hit points. The new test freezes a tank for 1 second, records its `HP` and the `damage` on its burn record, then freezes it for 2 seconds and expects both numbers unchanged. If the announcement were repeated, the recorded `damage` would probably double, since `BurnSystem` adds up the damage of each application.

The same test covers the bystander by asserting that exactly one target is burning after the first freeze, and that the waiting tank still has `maxHP()` hit points. No frame is played between the freezes, so a burn tick cannot lower the hit points and confuse the comparison. The reference to the list of burning targets can be read again afterwards in any case, since `currentTargets` returns the system's own list and not a copy.

The heal case sets the player two points below full and expects one point back after a burn. Take a maximum of 4: the player starts at 2 and the check wants 3. A trigger that also answered freezes would still pass today, because the test never freezes anything. With a freeze placed before the burn, the correct trigger leaves 2 and then reaches 3, while the faulty one already stands at 3 when 2 is expected.

I considered setting the chances to 0 and expecting no effect, which looks like the obvious negative. How the triggers compare their random draw with the chance is in their own code, so a draw of exactly 0 would still have to be checked there. I also leave out deactivating an attachment, since what its trigger does then would need checking as well. The cases I choose rest on the documented behaviour of the burn and freeze systems and on the plain meaning of each trigger.

The existing checks all stay, and the walking test keeps the same enemy at the same offset with the same flag. The new checks use the pool's `enemies/tank`, which the other cases already rely on, and `Enemy` activates each copy before returning it, so a second request hands out a different copy. Nothing outside the tests has to change.

@@ -78,6 +78,13 @@
         return e;
     }
 
+    /// An enemy that waits where it is put. Only its controller is held: the freeze system knows nothing of it.
+    rs::Entity* WaitingEnemy(const std::string& tag, rs::Vec2 offset) {
+        rs::Entity* e = Enemy(tag, offset);
+        e->GetComponent<AIComponent>()->frozen = true;
+        return e;
+    }
+
     /// Plays until the condition holds, at most `seconds`.
     template <class F>
     bool PlayUntil(float seconds, F condition) {
@@ -104,13 +111,17 @@
 TEST_F(ElementAttachments, AnEnemyWalkingIntoThePlayerCatchesFire) {
     Attach<BurnOnCollision>("powerups/burn_on_contact");
     rs::Entity* enemy = Enemy("enemies/tank", {2.5f, 0});
+    rs::Entity* bystander = WaitingEnemy("enemies/tank", {-6, 0});
     EXPECT_TRUE(PlayUntil(3, [&] { return BurnSystem::SharedInstance->IsBurning(enemy); }));
+    EXPECT_FALSE(BurnSystem::SharedInstance->IsBurning(bystander)) << "it never touched the player";
 }
 
 TEST_F(ElementAttachments, AnEnemyWalkingIntoThePlayerFreezes) {
     Attach<FreezeOnCollision>("powerups/freeze_on_contact");
     rs::Entity* enemy = Enemy("enemies/tank", {-2.5f, 0});
+    rs::Entity* bystander = WaitingEnemy("enemies/tank", {6, 0});
     ASSERT_TRUE(PlayUntil(3, [&] { return FreezeSystem::SharedInstance->IsFrozen(enemy); }));
+    EXPECT_FALSE(FreezeSystem::SharedInstance->IsFrozen(bystander)) << "it never touched the player";
     EXPECT_TRUE(enemy->GetComponent<AIComponent>()->frozen);
 }
 
@@ -138,11 +149,32 @@
     EXPECT_EQ(strikes, 0) << "the strike ends itself";
 }
 
+TEST_F(ElementAttachments, ABulletHitLeavesTheOtherEnemiesAlone) {
+    auto* burnOnHit = Attach<BurnOnHit>("powerups/burn_on_hit");
+    auto* freezeOnHit = Attach<FreezeOnHit>("powerups/freeze_on_hit");
+    ASSERT_TRUE(burnOnHit && freezeOnHit);
+    burnOnHit->chanceToHit = freezeOnHit->chanceToHit = 1;
+    rs::Entity* enemy = Enemy("enemies/tank", {0, 4});
+    rs::Entity* bystander = WaitingEnemy("enemies/tank", {0, -4});
+    Shoot(*enemy);
+    ASSERT_TRUE(PlayUntil(1, [&] { return BurnSystem::SharedInstance->IsBurning(enemy); }));
+    EXPECT_TRUE(FreezeSystem::SharedInstance->IsFrozen(enemy));
+    EXPECT_FALSE(BurnSystem::SharedInstance->IsBurning(bystander));
+    EXPECT_FALSE(FreezeSystem::SharedInstance->IsFrozen(bystander));
+}
+
+TEST_F(ElementAttachments, StandingStillLeavesNoFire) {
+    ASSERT_NE(Attach<BurnOnWalk>("powerups/burn_on_walk"), nullptr);
+    // About as near as the walk in the next test brings its enemy, so a fire would reach it.
+    rs::Entity* enemy = WaitingEnemy("enemies/tank", {0.5f, 1.5f});
+    Play(0.5f);
+    EXPECT_FALSE(BurnSystem::SharedInstance->IsBurning(enemy));
+}
+
 TEST_F(ElementAttachments, WalkingLeavesATrailOfFire) {
     auto* trail = Attach<BurnOnWalk>("powerups/burn_on_walk");
     ASSERT_NE(trail, nullptr);
-    rs::Entity* enemy = Enemy("enemies/tank", {trail->distanceToCast + 0.5f, 1.5f});
-    enemy->GetComponent<AIComponent>()->frozen = true;  // it waits where it is put
+    rs::Entity* enemy = WaitingEnemy("enemies/tank", {trail->distanceToCast + 0.5f, 1.5f});
     const float step = 0.08f;
     for (float walked = 0; walked < trail->distanceToCast + step; walked += step) {
         const rs::Vec3 p = player->transform().position();
@@ -163,6 +195,23 @@
     EXPECT_EQ(health->HP, health->maxHP() - static_cast<int>(damageOnFreeze->percentDamage * health->maxHP()));
 }
 
+TEST_F(ElementAttachments, AnEnemyFrozenAlreadyIsNotBurntOrWoundedAgain) {
+    ASSERT_NE(Attach<BurnOnFreeze>("powerups/burn_on_freeze"), nullptr);
+    ASSERT_NE(Attach<DamageOnFreeze>("powerups/damage_on_freeze"), nullptr);
+    rs::Entity* enemy = Enemy("enemies/tank", {0, -6});
+    Health* bystander = WaitingEnemy("enemies/tank", {0, 6})->GetComponent<Health>();
+    FreezeSystem::SharedInstance->Freeze(enemy, 1);
+    const auto& burning = BurnSystem::SharedInstance->currentTargets();
+    ASSERT_EQ(burning.size(), 1u) << "the frozen enemy alone";
+    EXPECT_EQ(bystander->HP, bystander->maxHP());
+    const int wounded = enemy->GetComponent<Health>()->HP;
+    const int burn = burning.front().damage;
+    FreezeSystem::SharedInstance->Freeze(enemy, 2);  // only lengthens the freeze
+    EXPECT_EQ(enemy->GetComponent<Health>()->HP, wounded);
+    ASSERT_EQ(burning.size(), 1u);
+    EXPECT_EQ(burning.front().damage, burn);
+}
+
 TEST_F(ElementAttachments, ABurnMayHealThePlayer) {
     auto* heal = Attach<HealOnBurn>("powerups/heal_on_burn");
     ASSERT_NE(heal, nullptr);
@@ -170,7 +219,10 @@
     ASSERT_EQ(heal->playerHealth.get(), health);
     heal->chanceToHeal = 1;
     health->HP = health->maxHP() - 2;
-    BurnSystem::SharedInstance->Burn(Enemy("enemies/tank", {0, 6}), 1);
+    rs::Entity* enemy = Enemy("enemies/tank", {0, 6});
+    FreezeSystem::SharedInstance->Freeze(enemy, 1);
+    EXPECT_EQ(health->HP, health->maxHP() - 2) << "a freeze heals nothing";
+    BurnSystem::SharedInstance->Burn(enemy, 1);
     EXPECT_EQ(health->HP, health->maxHP() - 1);
 }
 
